In the report query tests, a query that fails outright can still pass. The error from listing rows is only logged as a warning, so a search that is expected to find nothing looks correct when the query breaks and returns nothing. The search test also ignores errors when it lists activities, and compares only their number, so wrong or misordered activities go unnoticed. A query error in these tests should fail the test with its reason. The period, search, project/task and invoiced tests should check that activities match the rows by text and order.

The query helper calls ReportQuery::rows with a PdError, and when the error is set it calls qWarning and returns whatever rows it has. Its comment justifies this by saying that the test then fails on its comparison. That argument only holds when the expected list contains something that the failed query did not deliver. When the expected list is empty, a query that fails before its first row delivers exactly what the test wants.

The search test is where this matters most. A pattern that matches nothing is an obvious thing to test there, so its data probably includes such rows. Its second check has the same hole in a worse form: it calls ReportQuery::activities without passing an error at all and compares only size() with expected.size(). A failure there does not even produce a warning from the test.

Take a search whose expected list is empty, and suppose the SQL built for it is rejected. Under the present lines, query returns an empty ReportRows and logs a warning, textsOf gives an empty QStringList, and the first QCOMPARE passes. ReportQuery::activities presumably returns an empty list too, so the second check compares 0 with 0 and also passes. With the new lines, the error reaches QVERIFY2 in both helpers, and the test is recorded as failed with the text of PdError::toString.

The count comparison is weak even without an error. If expected is "Network setup", "net profit", "Planning NET" and activities returns the same three in reverse order, the sizes are 3 and 3 and the test is satisfied. It would be equally satisfied by three unrelated activities. Comparing the texts as a QStringList catches both cases, because QCOMPARE on the lists looks at each element in its position.

The error has to be checked inside the helper, because that is where the PdError lives and every caller of query then benefits. QVERIFY2 expands to a plain return on failure, so it cannot be used directly in a function that returns ReportRows. I therefore put it in a small void function, verifySucceeded, which both query and a matching queryActivities call. The alternative is to give query an error out-parameter and have each test verify it, but that repeats the same two lines at each call and is easy to forget, which is how the search test ends up ignoring its error now.

One consequence is that a failed QVERIFY2 only leaves verifySucceeded. The helper still returns the rows it got and the test continues to its own comparison, so a broken query may be reported twice: once with its reason and once as a list mismatch. That is acceptable, since the recorded failure already decides the outcome and the first message names the cause. The reported line is the one in the helper, but the test function and data tag that Qt Test prints still identify the case.

An overload of textsOf for QList<Activity *> turns activities into the same kind of list as the rows. The period test already does this by hand with a local loop, a PdError and a QVERIFY, so it can drop to a single comparison against the same expected list without losing a check. Its error check moves into queryActivities. The only difference is that an error there no longer ends the test before the comparison, and the test fails either way.

The project/task test and the invoiced test run their filters through query only, so nothing in them checks that activities applies projectIds, taskIds or invoiced as rows does. ReportQuery documents activities as the matching activities in the same order as the rows, so both tests can rely on that. In the project/task test the expected values are single letters taken with left(1). There I keep the rows in a variable and compare the full texts of the activities with the full texts of those rows. For the project Acme with the task sales, rows gives "a @Acme #sales", and activities must now give that same text rather than go unchecked.

These checks should hold for the program as it stands. Both functions read saved activities, and the invoiced test calls context.save() before it queries, so pending changes do not come into play. The text of a loaded Activity and the text in its ReportRow come from the same saved record.

What the tests should pin down afterwards is simple: an empty result counts as correct only if the query also succeeded, and the two ways of listing agree element by element for bounds, search text, projects and tasks, and invoiced status. The expected lists stay as they are, and the comment on query has to change, because its claim about the comparison is the mistake. Any remaining direct ReportQuery calls elsewhere in the tests probably verify their own results, which is still to be checked, but they do not depend on this helper.

@@ -43,15 +43,39 @@
     return texts;
 }
 
-// A failed query logs a warning and yields the rows it got, so the test fails on its comparison
-// rather than here.
+// The same for activities, so that they compare with the list expected of the rows.
+QStringList textsOf(const QList<Activity *> &activities)
+{
+    QStringList texts;
+    for (const Activity *activity : activities)
+        texts.append(activity->text());
+    return texts;
+}
+
+// Fails the running test when a query reported an error. A comparison alone would not do: a failed
+// query yields no rows, which is just what a test that expects none is looking for. The check only
+// returns from this function, so the test still goes on to its own comparisons.
+void verifySucceeded(const PdError &error)
+{
+    QVERIFY2(!error, qPrintable(QStringLiteral("Report query failed: %1").arg(error.toString())));
+}
+
+// The rows that pass the filter; an error fails the test.
 ReportRows query(Context &context, const ReportFilter &filter)
 {
     PdError error;
     const ReportRows rows = ReportQuery::rows(context, filter, &error);
-    if (error)
-        qWarning("Report query failed: %s", qPrintable(error.toString()));
+    verifySucceeded(error);
     return rows;
+}
+
+// The activities that pass the filter; an error fails the test.
+QList<Activity *> queryActivities(Context &context, const ReportFilter &filter)
+{
+    PdError error;
+    const QList<Activity *> activities = ReportQuery::activities(context, filter, &error);
+    verifySucceeded(error);
+    return activities;
 }
 
 // Saves activities one hour apart (the first one newest), so that the expected order is the given one.
@@ -194,13 +218,7 @@
                                       "ten days long"};
         QCOMPARE(textsOf(query(context, filter)), expected);
 
-        PdError error;
-        const QList<Activity *> activities = ReportQuery::activities(context, filter, &error);
-        QVERIFY(!error);
-        QStringList activityTexts;
-        for (const Activity *activity : activities)
-            activityTexts.append(activity->text());
-        QCOMPARE(activityTexts, expected);
+        QCOMPARE(textsOf(queryActivities(context, filter)), expected);
 
         // Without bounds, all seven activities are listed.
         QCOMPARE(query(context, ReportFilter()).size(), 7);
@@ -245,8 +263,8 @@
         ReportFilter filter;
         filter.searchText = searchText;
         QCOMPARE(textsOf(query(fixture.context(), filter)), expected);
-        // Here activities is checked to agree with rows only in count.
-        QCOMPARE(ReportQuery::activities(fixture.context(), filter).size(), expected.size());
+        // activities must find the same texts in the same order, not just as many of them.
+        QCOMPARE(textsOf(queryActivities(fixture.context(), filter)), expected);
     }
 
     void projectsAndTasks_data()
@@ -288,10 +306,13 @@
         for (const QString &name : tasks)
             filter.taskIds.insert(context.taskNamed(name)->objectId());
 
+        const ReportRows rows = query(context, filter);
         QStringList texts;
-        for (const ReportRow &row : query(context, filter))
+        for (const ReportRow &row : rows)
             texts.append(row.text.left(1));
         QCOMPARE(texts, expected);
+        // The expected names are first letters only; the activities are compared by their full texts.
+        QCOMPARE(textsOf(queryActivities(context, filter)), textsOf(rows));
     }
 
     void invoiced_data()
@@ -323,6 +344,7 @@
         ReportFilter filter;
         filter.invoiced = status;
         QCOMPARE(textsOf(query(context, filter)), expected);
+        QCOMPARE(textsOf(queryActivities(context, filter)), expected);
     }
 
     // Rows carry what an Activity shows: durations floored per end, tasks sorted and joined.
